FIRPhaseRotation runs its whole signal in blocks of 211 samples, so the rotation is checked for one way of cutting the input. Hosts send other lengths, and may change the length from one block to the next. The filtered path and the delayed path have to stay aligned through that. The test should also cover a constant power-of-two length and lengths that vary down to a single sample, at the four phases it already uses and with the same tolerance. When a check in this test fails, the output should name the phase and the block lengths.

The test compares the output of the rotation chain with cosines shifted by the expected angle. For each of the four phases it drives the chain with `n` fixed at 211 until `t` reaches `4 * RotationChain::kDelay`. That is good coverage of the angle and no coverage of the block length, because `n` is a local constant and `RotationChain::block` only forwards it to the rig.

Block length matters here because two paths meet at the mix. One goes through the Hilbert FIR, and the other is the plain input, which the graph delays by the latency the FIR reports. The FIR probably works on partitions of its own size, so how its output falls across host blocks depends on how the input is cut. The delay line has its own block handling. If either one slipped by a sample for some length, the two paths would no longer be a quarter turn apart and the rotation would be wrong, especially on the 10 kHz channel.

The length 211 is odd, so it is a fair choice for an awkward size, but it hides the opposite cases. After the start, no block boundary in a run falls on a multiple of 64, because 211 shares no factor with 64 and the run ends after 26 blocks. A constant length also never shows what happens when a short block follows a long one. I want one ordinary power-of-two length and one sequence that mixes long and short blocks.

I let `RotationChain` take the block lengths beside the phase and call them up in turn, starting over at the end of the list. `nextBlock` runs one block and returns its length, so the test loop still knows how many samples to compare and still advances `t` itself. `block` loses its only purpose once the loop uses `nextBlock`, so it goes. The constructor now takes two arguments, and `explicit` is no longer needed to stop a conversion from a bare number.

Another way would be a second test with its own loop for the varied lengths. It would repeat the latency assertion, the cosine comparison and the subnormal check, and the two copies could drift apart. A nested loop over block patterns would avoid that, but it would push the comparison one level deeper for no gain. The `cases` table already exists to vary the input, so a third field in `Case` is the smallest fit. The expectations stay in one place and apply to every row.

The four present rows keep `{211}`, so what they run does not change. For phase 45 under the present lines, `t` goes 0, 211, 422 and so on, and the loop stops at 5486, the first value not below 5312. The row `{45.0, 45.0, {211}}` gives the same 26 blocks, and the bound on `worst` is still 1e-5.

With `{64}` the same phase runs 83 blocks and ends exactly at 5312. With `{128, 1, 211, 17, 64}` one round is 421 samples. Twelve rounds reach 5052, and three more blocks of 128, 1 and 211 samples take `t` to 5392, so that run has 63 blocks. It includes single-sample blocks, and each of those is followed by a block of 211. The present lines cannot produce either sequence.

The expected values need no change for the new rows. The source signal is a function of the sample index over the whole run, so cutting it differently does not alter the input. The latency assertion compares against the same `kDelay` after every block, and that is right because a latency that moved with the host's block length would itself be a fault. I infer that the engine computes this latency from the filter settings alone. It also has to be correct after a first block shorter than 211, and the rows starting with 64 and 128 pin that down. I keep every length at or below 211, so the new rows ask for no larger buffers than the rig already handles in this test.

Failure output needs attention as the table grows to twelve rows. Today only the `worst` check prints the phase, while a failed latency or subnormal check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the case names the phase and the lengths for all three checks, so the message on `EXPECT_LT` becomes redundant. `::testing::PrintToString` prints the vector, and no formatting code is needed.

The list is never empty in any row, which matters because `nextBlock` takes the index modulo its size. The counter belongs to the chain and each case builds a new chain, so every run starts at the first length. The file gains the standard headers for `size_t`, `std::move` and `std::vector`, and the opening comment now says that the rotation must hold however the signal is cut.

@@ -1,6 +1,7 @@
 // Phase rotation end to end: the Hilbert FIR feeds port 1 of the Hilbert mix, whose port 0 carries the
 // input, delayed by the graph's link compensation by the FIR's reported latency. Both processes come from the
-// engine's definition classes.
+// engine's definition classes. The rotation must hold however the host cuts the signal into blocks: the two
+// paths stay aligned for any block length, and when the length changes from block to block.
 #include "AudioModuleDefs.h"
 #include "CModHilbertMix.h"
 #include "FIRTestSupport.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zek::test
 {
@@ -18,7 +22,8 @@
 // The FIR on port 1 of the mix, the input itself on port 0: the engine delays port 0 by the FIR's latency.
 struct RotationChain
 {
-    explicit RotationChain(double phaseDegrees)
+    // `blocks`: the block lengths that nextBlock calls up in turn, starting over at the end (at least one).
+    RotationChain(double phaseDegrees, std::vector<int32_t> blocks) : blockLengths(std::move(blocks))
     {
         latency.set(7.0);
         fixsr.set(0.0);
@@ -43,12 +48,21 @@
     // Channel 0 at 1 kHz, channel 1 at 10 kHz.
     static double omega(int32_t c) { return 2.0 * std::numbers::pi * (c == 0 ? 1000.0 : 10000.0) / 48000.0; }
 
-    void block(int32_t n) { rig.block(n); }
+    // Runs one block of the next length; returns that length.
+    int32_t nextBlock()
+    {
+        const int32_t n = blockLengths[blocksRun % blockLengths.size()];
+        ++blocksRun;
+        rig.block(n);
+        return n;
+    }
     RigSink& sink() { return rig.sink(); }
 
     static constexpr int32_t kDelay = 1328;
     TestParam count, index, latency, fixsr, length, phase, invert;
     ProcessRigBase rig{rigDefTag<CModFilterFIRDef>(), 1, "modHilb"};
+    std::vector<int32_t> blockLengths;
+    size_t blocksRun = 0;
 };
 
 class FIRPhaseRotation : public FIRModuleTest
@@ -60,18 +74,36 @@
     struct Case
     {
         double phase;
-        double expectedDegrees; // out = cos(wt + expected)
-    } cases[] = {{45.0, 45.0}, {-45.0, -45.0}, {90.0, 90.0}, {-90.0, -90.0}};
+        double expectedDegrees;      // out = cos(wt + expected)
+        std::vector<int32_t> blocks; // block lengths, in turn
+    } cases[] = {
+        // An odd length: no later block starts on a multiple of a power-of-two size.
+        {45.0, 45.0, {211}},
+        {-45.0, -45.0, {211}},
+        {90.0, 90.0, {211}},
+        {-90.0, -90.0, {211}},
+        // A constant power of two.
+        {45.0, 45.0, {64}},
+        {-45.0, -45.0, {64}},
+        {90.0, 90.0, {64}},
+        {-90.0, -90.0, {64}},
+        // Another length every block, down to a single sample.
+        {45.0, 45.0, {128, 1, 211, 17, 64}},
+        {-45.0, -45.0, {128, 1, 211, 17, 64}},
+        {90.0, 90.0, {128, 1, 211, 17, 64}},
+        {-90.0, -90.0, {128, 1, 211, 17, 64}},
+    };
     for (const Case& k : cases)
     {
-        RotationChain chain(k.phase);
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << k.phase << ", blocks " << ::testing::PrintToString(k.blocks));
+        RotationChain chain(k.phase, k.blocks);
         const double shift = k.expectedDegrees * std::numbers::pi / 180.0;
         int64_t t = 0;
         double worst = 0.0;
         while (t < 4 * RotationChain::kDelay)
         {
-            const int32_t n = 211;
-            chain.block(n);
+            const int32_t n = chain.nextBlock();
             ASSERT_EQ(chain.sink().desc(0).latency, RotationChain::kDelay);
             for (int32_t c = 0; c < 2; ++c)
                 for (int32_t i = 0; i < n; ++i)
@@ -84,7 +116,7 @@
                 }
             t += n;
         }
-        EXPECT_LT(worst, 1e-5) << "phase " << k.phase;
+        EXPECT_LT(worst, 1e-5);
         EXPECT_EQ(chain.sink().subnormals, 0);
     }
 }
